The function programs are built from operation codes that appear only as bare numbers. The test that rejects unknown codes, the draw of a random code, the draw of a closing join and the interpreter's cases all have to agree, yet nothing ties them together. The shortest program length and the point used to probe a program are bare numbers too. Please make the operations readable by name, each with its meaning, and derive the dependent numbers from one place. Every program must evaluate exactly as today, and random draws must keep their order and results.

A program is a row of small integers in `programs`, and `run_code` interprets them one at a time against the value stack. Today the meaning of each integer lives only in the interpreter itself. Codes 0, 1 and 2 push x, y and an entry of `cr`. Codes 3, 4 and 5 square the top, take the square root of its magnitude and pass it through `wave0`. Codes 6, 7 and 8 combine two values, and code 9 exchanges them. A reader has to work this table out from the branches.

The real weakness is that the same table is repeated as arithmetic elsewhere. The guard `code > 9` says where the table ends. `draw_program` multiplies a uniform draw by 10 to choose any code, and later multiplies one by 3 and adds 6 to choose a closing join. Those numbers are facts about the interpreter's numbering, but nothing says so. If someone adds an operation or moves one, each of them has to be found and corrected by hand, and a forgotten one still compiles and quietly draws the wrong operations.

I want one definition of the codes, with the other numbers derived from it. An unscoped enumeration with `int16_t` as its underlying type fits, because `programs` holds `int16_t` elements and an enumerator converts to that type without a cast. An `enum class` would need a cast at every store, comparison and case label, which would make these short lines harder to read. The `code_` prefix keeps the unscoped names distinct from ordinary words such as add or multiply.

The numbering itself must not change. The enumerators therefore follow the present order, from `code_x` as 0 to `code_exchange` as 9. Tests evaluate programs given as lists of codes, probably written as plain numbers, and those must still mean the same operations. The order also matters inside the file, since the three joins have to be adjacent for a random join to be one scaled draw plus an offset. I state that next to the enumeration, because it is the one rule a future change to the list could break.

From the enumeration I derive `code_count` as one past `code_exchange`, which gives 10, and `join_count` as the distance from `code_add` to `code_exchange`, which gives 3. I make both `constexpr int16_t` constants rather than adding a final enumerator for the count. They are multiplied by a `double` from `uniform()`, and C++20 deprecates arithmetic between an enumeration and a floating-point type. Plain integer constants avoid a warning there and keep a count from looking like an operation.

The program length has a similar hidden relation. It is drawn as 19 times a uniform number plus 3, and 19 is exactly the capacity of 22 less the minimum of 3. With a `min_codes` constant, the factor becomes `max_codes - min_codes`. A uniform draw is below 1, so the length still runs from 3 to 21. It stays below `max_codes`, which leaves room for at least one closing join, and that is worth a comment because the loop that appends joins stops at the capacity.

The probe point is the last group. `draw_program` evaluates the new program at (0.5, -0.5) to find the depth it leaves, and `choose_functions` evaluates program 1 at the same point. It then rejects a result of 0.5, -0.5 or 0. Written as literals, the first two comparisons look like arbitrary thresholds. With `probe_x` and `probe_y` it becomes clear that a program is rejected when it gives back one of its own inputs or zero.

Take a draw of 0.5 as an example. The present length expression truncates 9.5 to 9 and adds 3, giving 12. The random code expression gives 5, the wave function, and the join expression truncates 1.5 to 1 and adds 6, giving 7, the multiplication. With the derived constants the products are still 19 times 0.5, 10 times 0.5 and 3 times 0.5, and the offsets are still 3 and 6. The results are again 12, 5 and 7, now recognisable as `code_wave` and `code_multiply` for the last two.

The interpreter behaves the same way on an example program. For the codes 0, 1, 8 at x = 0.5 and y = -0.5, the stack holds 0.5 with -0.5 above it when code 8 runs. The branch computes the top less the value below, which is -1. Under the name `code_subtract` the expression is still `a - below`, so the result is still -1. The operand order is easy to misread, so I record it beside the enumerator.

Codes 6 to 9 also have a second meaning when only one value is on the stack. A lone value is doubled by code 6, squared by code 7, negated by code 8 and left alone by code 9. I considered moving these forms into a helper, but the existing branch is short, and once the conditions use names it reads well enough. Restructuring it would add risk without making the numbering any safer. The comments on the enumerators describe both forms, so the table is complete in one place.

Random draws need particular care, because the design's generator is reproducible from its seed and any additional or reordered call to `uniform()` would alter every picture that follows. I keep every call in its present position: the length, then the order of the two pushes, then one draw per further code, then one per join. The guard for unknown codes becomes `code >= code_count`, which for integers is the same test as `code > 9`. A simple program that only pushes x stays the default, since `fill(code_x)` still stores 0.

The existing evaluations at fixed codes should therefore pass unchanged, and they are the right protection for the numbering. A further test worth having would run each code from 0 to 9 once on a single value and once on two values, to pin down the lone forms and the direction of the subtraction. The signatures of `eval_function` and `choose_functions` stay as they are, so nothing that calls them has to change.

@@ -13,6 +13,29 @@
 constexpr float tiny = 1.0f / 128.0f;
 // The capacity of the value stack and of a program.
 constexpr int16_t max_codes = 22;
+// The shortest program drawn; a drawn length stays below max_codes, so that a join fits.
+constexpr int16_t min_codes = 3;
+
+// The codes of a program. Their order counts: a random code is a draw over all of them, a
+// random join a draw over the three from code_add on.
+enum Code : int16_t {
+    code_x,         // pushes x
+    code_y,         // pushes y
+    code_param,     // pushes the entry of cr at the code's own position
+    code_square,
+    code_root,      // the square root of the magnitude
+    code_wave,      // wave0 of the value
+    code_add,       // joins the top two values; doubles a lone one
+    code_multiply,  // joins the top two values; squares a lone one
+    code_subtract,  // joins them as the top less the one below; negates a lone one
+    code_exchange,  // exchanges the top two values; leaves a lone one
+};
+constexpr int16_t code_count = code_exchange + 1;
+constexpr int16_t join_count = code_exchange - code_add;
+
+// The point at which a new program is tried.
+constexpr float probe_x = 0.5f;
+constexpr float probe_y = -0.5f;
 // Attempts at a program pair whose result is not degenerate.
 constexpr int16_t max_attempts = 102;
 // Draws of a function mode that must not be 0.
@@ -20,30 +43,30 @@
 
 void run_code(Saver& s, int16_t code, int16_t k, float x, float y) {
     Stack<float>& st = s.stack;
-    if (code == 0) return st.push(x);
-    if (code == 1) return st.push(y);
-    if (code == 2) return st.push(s.cr[k % s.cr.count]);
-    if (st.depth() == 0 || code > 9) return;
+    if (code == code_x) return st.push(x);
+    if (code == code_y) return st.push(y);
+    if (code == code_param) return st.push(s.cr[k % s.cr.count]);
+    if (st.depth() == 0 || code >= code_count) return;
     float& top = st.top_item();
     const bool two = st.depth() >= 2;
     switch (code) {
-    case 3: top = top * top; break;
-    case 4: top = float(crt::sqrt(crt::fabs(top))); break;
-    case 5: top = float(s.wave0.value(top)); break;
-    case 6:
-    case 7:
-    case 8: {
+    case code_square: top = top * top; break;
+    case code_root: top = float(crt::sqrt(crt::fabs(top))); break;
+    case code_wave: top = float(s.wave0.value(top)); break;
+    case code_add:
+    case code_multiply:
+    case code_subtract: {
         if (!two) {
-            top = code == 6 ? 2 * top : code == 7 ? top * top : -top;
+            top = code == code_add ? 2 * top : code == code_multiply ? top * top : -top;
             break;
         }
         const float a = top;
         st.pop();
         float& below = st.top_item();
-        below = code == 6 ? below + a : code == 7 ? below * a : a - below;
+        below = code == code_add ? below + a : code == code_multiply ? below * a : a - below;
         break;
     }
-    case 9:
+    case code_exchange:
         if (two) {
             const float a = top;
             top = st.below_top();
@@ -64,15 +87,15 @@
 // One random program for coordinate p: two pushes of x and y in random order, random
 // codes, then enough joins that a single value is left.
 void draw_program(Saver& s, int16_t p) {
-    int16_t length = int16_t(ftoi16(19 * s.rand.uniform()) + 3);
+    int16_t length = int16_t(ftoi16((max_codes - min_codes) * s.rand.uniform()) + min_codes);
     s.program_lengths[p] = length;
     const double order = s.rand.uniform();
-    s.programs(p, 0) = order < 0.5 ? 0 : 1;
-    s.programs(p, 1) = order < 0.5 ? 1 : 0;
-    for (int16_t k = 2; k < length; ++k) s.programs(p, k) = ftoi16(10 * s.rand.uniform());
-    s.eval_function(p, 0.5f, -0.5f);
+    s.programs(p, 0) = order < 0.5 ? code_x : code_y;
+    s.programs(p, 1) = order < 0.5 ? code_y : code_x;
+    for (int16_t k = 2; k < length; ++k) s.programs(p, k) = ftoi16(code_count * s.rand.uniform());
+    s.eval_function(p, probe_x, probe_y);
     for (int16_t d = s.stack.depth(); d > 1 && length < max_codes; --d) {
-        s.programs(p, length) = int16_t(ftoi16(3 * s.rand.uniform()) + 6);
+        s.programs(p, length) = int16_t(ftoi16(join_count * s.rand.uniform()) + code_add);
         s.program_lengths[p] = ++length;
     }
 }
@@ -94,7 +117,7 @@
 
 void Saver::choose_functions(int16_t allow_none) {
     program_lengths.fill(1);
-    programs.fill(0);
+    programs.fill(code_x);
     function_mode = ftoi16(3 * rand.uniform());
     for (int16_t draws = 1; function_mode == 0 && !allow_none; ++draws)
         function_mode = draws < max_mode_draws ? ftoi16(3 * rand.uniform()) : int16_t(1);
@@ -102,8 +125,9 @@
     for (int16_t attempt = 1;; ++attempt) {
         draw_program(*this, 0);
         draw_program(*this, 1);
-        const float result = eval_function(1, 0.5f, -0.5f);
-        if (result != 0.5f && result != -0.5f && result != 0) return;
+        // Degenerate: the program gives back one of its inputs, or 0.
+        const float result = eval_function(1, probe_x, probe_y);
+        if (result != probe_x && result != probe_y && result != 0) return;
         if (attempt >= max_attempts || message_waits()) return;
     }
 }
